Growing to a typed BPM with more than one beat selected still applies the remembered "fill to the end of the song" choice, although the Grow/Smooth dialog does not offer that choice for such a selection. The grow should then stay within the selected region and add no markers up to the end of the music. The remembered choice must still apply when at most one beat is selected.

The Grow/Smooth dialog and the Grow command disagree about filling to the end of the song. When more than one beat is selected, the region ends at the last selected beat, and `GrowSmoothModel` treats filling as unavailable: its `fillBoxEnabled()` returns false, and its `fillToEnd()` combines the remembered flag with the absence of a multiple selection. `grow`, however, passes `growMemory_.fillToEnd` straight to `planGrowTo`. That field is only the remembered preference and says nothing about the current selection, so a choice made earlier for a single beat carries over into a grow where it should not apply.

Take `growMemory_.fillToEnd` as true and three beats selected, with the user growing to 120 BPM. Today `planGrowTo` receives true, which asks it for markers at 120 BPM from the region's end to the end of the music. With the selection taken into account it receives false, so the region is re-spaced and the later markers shift along with it. With one beat selected and the same memory, the argument is true both before and after. With the memory false, it is false in either case.

The model already has the right answer in `fillToEnd()`, but it is local to `growOrSmoothRegion`, and `grow` is reached through a dispatch that carries only an integer kind. Writing the model's answer back into `growMemory_` would make the dialog path correct, but it would also erase the user's preference whenever several beats are selected. A later grow to the remembered tempo would still see whatever flag was left, whatever is selected by then. I prefer to work out the effective flag in `grow`, at the moment the plan is made, and leave the memory untouched.

The dialog and the command must agree on what counts as a multiple selection, so both should use one test. I am moving the count of selected beats into a small helper, `manyBeatsSelected`, which returns true for a count above one. The dialog passes its result to the model in place of `selected > 1`, so the model receives the same value as before. The helper looks only at `selected`, as the present count does. The quick steps do not take a fill argument, so kinds 1 and 2 still go to `planQuickGrow` with the same steps.

A test should set the fill choice through the dialog with one beat selected, then select several beats and grow to a BPM, with enough music after the last marker for a fill to be noticeable. It should check that the number of beats does not change. A companion case should return to a single selected beat and check that the grow fills again, which pins down that the preference survives. It is also worth dispatching Grow with 3 directly after changing the selection, because that path does not open the dialog and relies entirely on the check in `grow`.

@@ -41,6 +41,15 @@
 const CommandRules kNudges{.refusedInNoteMode = kNudgeGuard};
 const CommandRules kGrows{.refusedInNoteMode = kGrowGuard};
 const CommandRules kCommitsAfter{.commitsAfter = true};
+
+// More than one beat selected: the grow region then ends at the last selected one, and a grow may
+// not fill on to the end of the song. The Grow/Smooth dialog and the Grow command both ask here,
+// so they cannot disagree.
+bool manyBeatsSelected(const ItemStore& store) {
+    const ItemList& beats = store.beats();
+    return std::count_if(beats.begin(), beats.end(),
+                         [](const EditItem& b) { return b.selected; }) > 1;
+}
 
 // Null when the plan is a refusal text, so callers use the pointer both as the test and as the
 // move.
@@ -325,10 +334,9 @@
     const std::optional<GrowRegion> region = growRegionHere();
     if (!region)
         return;
-    const auto selected = std::count_if(store.beats().begin(), store.beats().end(),
-                                        [](const EditItem& b) { return b.selected; });
-    // The count of selected beats reaches the model only as a flag: more than one, or not.
-    GrowSmoothModel model(growMemory_, *region, selected > 1, editor_.player().sampleRate());
+    // The selected beats reach the model only as a flag: more than one, or not.
+    GrowSmoothModel model(growMemory_, *region, manyBeatsSelected(store),
+                          editor_.player().sampleRate());
     if (!dialogs_.growSmooth(model))
         return;
     // Set once the dialog is accepted, even if the smooth plan is then refused.
@@ -377,10 +385,13 @@
     if (!region)
         return;
     const GrowRegion& r = *region;
+    // The remembered choice applies only where the dialog offers it. It is masked here and not
+    // cleared, so it is back once at most one beat is selected.
+    const bool fillToEnd = growMemory_.fillToEnd && !manyBeatsSelected(store);
     // Kind 3 plans toward growBpm_ and honours fillToEnd. Kind 1 steps +2, and any other kind
     // steps -2; for example, QuickShrink dispatches 2 and gets -2.
     const auto plan = kind == kGrowToBpm
-                          ? planGrowTo(store, r, growBpm_, growMemory_.fillToEnd)
+                          ? planGrowTo(store, r, growBpm_, fillToEnd)
                           : planQuickGrow(store, r, kind == kGrowByStep ? kQuickStep : -kQuickStep);
     if (const auto* move = planned(plan)) {
         // The beat layer is switched on only when there is a move to apply.
